When the player's runner robs another runner or delivers its stack, the sound is the same whether one item or a dozen is involved. A big theft or a full delivery is the high point of a run, and the player should hear the difference.

Make both sounds deeper as the number of items grows. The effect should stop growing at some size, so that very large stacks do not turn the sound into a rumble. A theft or delivery of a single item must sound exactly as it does today, and other runners' thefts and deliveries must stay silent.

The steal listener checks that the thief is the player's runner and then calls Play(steal). The delivery listener makes the same kind of check and calls OnPlayerDelivery, which starts with Play(delivery). Both events carry the size of the haul: Steal has count, and Delivery has landed and flying. Neither listener reads these values, so the size is lost before any sound starts. That is the whole cause of the flat feedback.

The means of changing the pitch already exists. SFX::Play returns a reference to the SFXInstance it creates, and that class offers RisingPitchShiftingSemiTone, which sets the pitch to 1.06 raised to the number of semitones. A negative number gives a deeper sound. The component's own Play returns void, so I need to call Play on the SFX itself to get hold of the instance. I put this in a file-local helper, PlayHaul, which both listeners share. It takes the sound, the parent node and the item count.

I choose deeper rather than higher because the combo steps of the player's princess already climb in pitch after a delivery. A throw that also rose with size would compete with those notes, while a lower one reads as weight. Scaling the volume is the other obvious route, but it would mean reaching into the audio source and could interfere with the level set on it. The semitone method is already part of the instance's interface.

The rule is one semitone down for each item past the first, with a limit of six. Take a theft with a count of 3. Today it plays the steal sound with no shift at all. With the rule, the shift is -2 semitones and the pitch is about 0.89. A delivery with 4 landed and 1 flying item counts as 5, so it shifts by -4 to a pitch of about 0.79. A delivery of 20 items would ask for -19, but the limit holds it at -6, which is about 0.70. From seven items upward, every haul therefore sounds the same.

For a single item I skip the call instead of passing zero. The method sets the pitch outright, so a shift of zero would force it to 1 and override a pitch authored on a custom template. Skipping the call leaves that sound exactly as it is now. The same test covers a count of zero, should a delivery ever report no items: the result is negative before the sign change, so nothing is shifted. An effect with nothing to play returns no live instance, and the helper tests for that before it touches the pitch.

For deliveries I add landed and flying together. Only the landed items are eaten, but the flying ones go to the princess's mouth too, and this sound stands for the throw and not for the meal. In a theft, count already includes the victim's flying items, so the two sounds measure size in the same way.

OnPlayerDelivery takes no argument, and its declaration is in the header, so it cannot receive the count without a change there. The delivery sound therefore moves into the listener, just before the call to OnPlayerDelivery. The order stays the same: the throw is heard first, then the combo count returns to 0 and the routine for the eating sound starts. The player checks stay in front of both sounds, so other runners remain silent.

A test should raise a Steal event with the player's runner as thief and read the pitch of the resulting instance for counts of 1, 3, 7 and 20. The first should keep the authored pitch, the second should be 1.06 to the power of -2, and the last two should be equal. A Delivery with both landed and flying items should confirm that the sum is used. An event from another runner should create no instance. A custom template with its own pitch is worth including for the single-item case.

@@ -3,9 +3,11 @@
  * loop. Awake subscribes to the core controller, its currencies and the scene's gameplay events;
  * pick-ups, thefts, deliveries and combo steps sound only for the player's side. Two values last
  * between calls: endMusicWait_, the pending wait for the end loop, and comboNotes_, the place
- * reached in the scale.
+ * reached in the scale. Thefts and deliveries sound deeper the more items they move.
  */
 #include "game/flow/GameSounds.h"
+
+#include <algorithm>
 
 #include "game/characters/Character.h"
 #include "game/characters/Player.h"
@@ -18,6 +20,24 @@
 #include "toolkit/core/SFXInstance.h"
 
 RF_OBJECT_IMPL(GameSounds)
+
+namespace {
+
+// The furthest a haul's sound is lowered: with 6, hauls of 7 items and of 20 sound alike, and the
+// sound stays recognisable.
+constexpr int kMaxHaulSemitones = 6;
+
+// Plays the sound of a haul of count items under parent, one semitone lower for each item past the
+// first, so that a big haul sounds heavy beside the rising notes of the combo.
+void PlayHaul(const Toolkit::SFX& sound, engine::SceneNode& parent, int count) {
+    const engine::Ref<Toolkit::SFXInstance> played = sound.Play(&parent);
+    const int semitones = std::min(count - 1, kMaxHaulSemitones);
+    // A single item is left alone rather than shifted by 0: the shift sets the pitch outright and
+    // would replace the one authored on a custom template.
+    if (played.alive() && semitones > 0) played->RisingPitchShiftingSemiTone(-semitones);
+}
+
+} // namespace
 
 void GameSounds::Awake() {
     // Without the controller none of the listeners is added; Start and PlayClick do not need it
@@ -35,10 +55,14 @@
         if (IsPlayers(e.runner)) Play(pickUp);
     });
     events.onSteal.Add(*this, [this](const GameEvents::Steal& e) {
-        if (IsPlayers(e.thief)) Play(steal);
+        if (IsPlayers(e.thief)) PlayHaul(steal, Node(), e.count);
     });
     events.onDelivery.Add(*this, [this](const GameEvents::Delivery& e) {
-        if (IsPlayers(e.runner)) OnPlayerDelivery();
+        if (!IsPlayers(e.runner)) return;
+        // The flying items count too: they are thrown to the princess with the landed ones, even
+        // though she does not eat them.
+        PlayHaul(delivery, Node(), e.landed + e.flying);
+        OnPlayerDelivery();
     });
     events.onComboStep.Add(*this, [this](const GameEvents::ComboStep& e) { PlayComboStep(e.princess); });
     events.onLevelEnd.Add(
@@ -90,7 +114,8 @@
 }
 
 void GameSounds::OnPlayerDelivery() {
-    Play(delivery);
+    // The sound of the throw is already playing: the listener starts it, since it knows how many
+    // items were thrown. What follows is the same for every size of delivery.
     // The delivery event comes before the princess eats, so her first combo step finds the count
     // at 0.
     comboNotes_ = 0;
